The mouse handlers that move the selected base trace or the PC ask for a recompute every time they store a value, even when that value equals the one already there. Holding a Shift+Ctrl drag still, pressing twice on the same free-hand point or scrolling on when the PC's z is at its 0.1 floor therefore pays for a recompute of an identical pattern. Such input should raise no new reconstruction or PC request. Any input that does change the trace or the PC, however slightly, must still raise one, and the wheel's return value must stay as it is.

Five handlers here end by raising a request. `TurnSelectedBaseTrace`, `ShiftSelectedBaseTrace` and `MoveBaseTraceToCursor` set `e.requests.constructionChanged`, while `SetPcFreeHand` and the free-hand branch of `ApplyMouseWheel` set `e.requests.pcChanged`. Each one writes its result into the model and then sets the flag unconditionally. None of them looks at what was stored before, so the flag really means "a handler ran" rather than "something changed".

That distinction matters because these handlers sit on the input path, where messages arrive much faster than the user makes meaningful changes. The left-button code calls `MoveBaseTraceToCursor` while the left button, Shift and Control are held, so a message at an unchanged position produces the same normal, the same trace and one more request. Everything derived from the base traces then becomes due again, and that probably includes the pairwise crossings. Their number grows with the square of the trace count, and a model may hold up to 500 traces.

The most easily reached case is the wheel in free-hand mode. The new z is `std::max(0.1f, m.pc.z - f / 12000)`. With z at 0.1 and a delta of 120, the subtraction gives 0.09 and the floor brings it back to 0.1. The PC has not moved, yet `pcChanged` becomes 1, and the same happens at every further notch in that direction. Under the new lines the candidate equals the stored PC, so the flag keeps whatever value it had.

An ordinary notch behaves as it does today. From z = 0.5, a delta of 120 gives about 0.49, which differs from the stored value, so the PC is written and `pcChanged` is set. Each further notch above the floor does the same until the floor is reached.

I want the comparison in one place per kind of value, because otherwise five handlers would each carry their own copy of the same rule. `StoreBaseTrace` takes the complete new trace, and `StorePc` takes the complete new PC. Each returns early when the value equals the stored one; otherwise it writes the value and raises the matching request. The handlers keep their own arithmetic and only hand over the result, so no formula changes.

The comparison uses the `operator==` that `Trace` and `Vector3d` already have, and it is exact on purpose. A tolerance would skip more work, but it would also swallow real input. A wheel that reports fine steps can send a delta of 1, which turns a trace by about 0.000007 rad. If such steps fell below a threshold and were dropped, a slow scroll would never move the trace at all. With exact equality, the only input that is ignored is input whose result is the same in single precision.

Exact equality has two corner cases in floating point. A NaN never equals itself, so a trace or PC containing one would still be stored and requested, exactly as it is now. Zero and negative zero do compare equal, so a component that differs only in the sign of zero leaves the stored value alone. The line or the point is the same in both cases, and keeping the old value means the stored input stays the one that the derived data was built from.

I also considered remembering the last cursor position and returning early when it repeats. That would be wrong for this job, because the result depends on more than the cursor. `MoveBaseTraceToCursor` passes `m.pc` to `TraceFromNormal`, and `SetPcFreeHand` uses the zoom and `m.y_to_x`. If the PC moves between two messages at one position, the trace has to be recomputed. Comparing results picks that up by itself and needs no extra state in `Engine`.

The helpers never clear a flag. If a request is already pending from an earlier message and the next message changes nothing, the pending request must survive until it has been served. Returning early without touching `e.requests` guarantees this, whereas assigning the outcome of the comparison to the flag would lose the earlier request.

`pcShown` needs separate care, because it is derived from the PC and from `m.y_to_x`. I leave its refresh in the two callers and run it whether or not the PC changed. In `SetPcFreeHand` that is still `PcToShown` on the whole PC, and in the wheel branch it is still only the z component. The refresh is cheap, and the shown value stays correct even if it was out of step with the PC before the message. Folding it into `StorePc` would skip it for an unchanged PC and would make the wheel write x and y as well, and I see no reason for either.

The return value of `ApplyMouseWheel` is the one place where it is tempting to go further. At the floor it could return false, since the PC did not change. The window uses that result, probably to refresh the "Z=" field, and the free-hand branch returns true for any delta today. Refreshing a text field with the same number costs next to nothing, so I keep `return true` and confine the difference to the request.

The turn and shift helpers gain less than the drag and the floor, but they follow the same rule. A zero delta on a trace with direction (1, 0) gives cosine 1 and sine 0, so the direction comes out unchanged and no request follows. A shift can also vanish in rounding. For a distant horizontal trace with `y0` at 10000, neighbouring floats are about 0.001 apart, so a gnomonic notch of 0.0003 rounds away completely. Today both cases set `constructionChanged`. A direction that is not quite unit length is still renormalised, and if that alters a stored component, it counts as a change.

One assumption behind the drag still has to be checked. If some later stage rewrites the selected base trace, for instance by sliding its anchor along the line, then the next message at the same position finds a different `Trace` and raises a request again. That costs what it costs now and is never wrong, so the saving may be smaller there but the result stays correct. It is also worth confirming that no consumer uses these two flags as a sign of mouse activity.

Tests should pin down both sides of the rule. After clearing the requests, a second `MoveBaseTraceToCursor` or `SetPcFreeHand` with the same arguments should leave its flag at 0, and one with a different position should set it. A wheel notch at z = 0.1 should leave `pcChanged` at 0, keep z at 0.1 and still return true, while a notch in the opposite direction should set the flag. A final case should set a flag, repeat an unchanged position and find the flag still set.

@@ -18,38 +18,66 @@
   return m.selectedTrace >= 0 && m.selectedTrace <= 3;
 }
 
+// Stores `next` as the selected base trace and requests a reconstruction, unless that very trace is
+// there already. Pointer messages keep coming while a drag is held still, and a reconstruction
+// recomputes everything derived from the base traces, so a request without a change would pay
+// that price for an identical pattern.
+// The caller has checked HasSelectedBaseTrace.
+void StoreBaseTrace(Engine& e, const Trace& next) {
+  PatternModel& m = e.model;
+  Trace& stored = m.traces[m.selectedTrace];
+  // Exact on purpose: a tolerance would swallow the small steps of a slow drag or a fine wheel.
+  // A NaN compares unequal and is therefore always requested.
+  // A request that is still pending stays; only a new one is left out.
+  if (next == stored) return;
+  stored = next;
+  e.requests.constructionChanged = 1;
+}
+
+// The same for the PC: stored and requested only when a component differs. pcShown is left to the
+// caller, which refreshes it in either case.
+void StorePc(Engine& e, const Vector3d& next) {
+  PatternModel& m = e.model;
+  if (next == m.pc) return;
+  m.pc = next;
+  e.requests.pcChanged = 1;
+}
+
 // Turns the selected base trace's direction by `angle` [rad].
 void TurnSelectedBaseTrace(Engine& e, float angle) {
   PatternModel& m = e.model;
   if (!HasSelectedBaseTrace(m)) return;
-  Trace& t = m.traces[m.selectedTrace];
+  const Trace& t = m.traces[m.selectedTrace];
   const float c = Cosf(angle), s = Sinf(angle);
-  // A positive angle takes (1, 0) to (cos, -sin). Both results come from the old a and b, so
-  // neither may be stored before the other is computed.
+  // A positive angle takes (1, 0) to (cos, -sin).
   const float a = t.a * c + t.b * s, b = t.b * c - t.a * s;
   // Dividing by the length at each turn keeps rounding errors from building up over many wheel
   // steps.
   const float len = Sqrtf(double(a) * a + double(b) * b);
   // Written as a negation so that a NaN length is refused too, along with zero.
   if (!(len > 0)) return;
-  t.a = a / len;
-  t.b = b / len;
-  e.requests.constructionChanged = 1;
+  // The anchor stays; only the direction is replaced.
+  Trace turned = t;
+  turned.a = a / len;
+  turned.b = b / len;
+  StoreBaseTrace(e, turned);
 }
 
 // Shifts the selected base trace along its normal (-b, a) by `distance` pattern units.
 void ShiftSelectedBaseTrace(Engine& e, float distance) {
   PatternModel& m = e.model;
   if (!HasSelectedBaseTrace(m)) return;
-  Trace& t = m.traces[m.selectedTrace];
+  const Trace& t = m.traces[m.selectedTrace];
   // The direction is not assumed to have unit length; dividing by len makes the shift equal to
   // distance.
   const float len = Sqrtf(double(t.a) * t.a + double(t.b) * t.b);
   if (!(len > 0)) return;
-  // For direction (1, 0) the normal is (0, 1): y0 grows by distance and x0 stays.
-  t.x0 += distance * -t.b / len;
-  t.y0 += distance * t.a / len;
-  e.requests.constructionChanged = 1;
+  // For direction (1, 0) the normal is (0, 1): y0 grows by distance and x0 stays. On a trace very
+  // far away the step can round to nothing, and then no reconstruction is requested.
+  Trace shifted = t;
+  shifted.x0 += distance * -t.b / len;
+  shifted.y0 += distance * t.a / len;
+  StoreBaseTrace(e, shifted);
 }
 
 // Gives -1 for panels outside these three, the reciprocal view included, so a right click there
@@ -71,10 +99,10 @@
   if (!e.patternLoaded) return;
   PatternModel& m = e.model;
   const Vector2f p = GnomonicViewToPattern(u, v, e.gnomonicZoom, m.y_to_x);
-  m.pc.x = p.x;
-  m.pc.y = p.y;
+  // The same point again gives the same PC and requests nothing.
+  StorePc(e, Vector3d(p.x, p.y, m.pc.z));
+  // Refreshed even for an unchanged PC, since it depends on y_to_x as well.
   m.pcShown = PcToShown(m.pc, m.y_to_x);
-  e.requests.pcChanged = 1;
 }
 
 void MoveBaseTraceToCursor(Engine& e, float u, float v) {
@@ -86,8 +114,9 @@
   // the plane is so nearly parallel to the pattern that its trace lies extremely far away or does
   // not exist.
   if (n.z * n.z > 0.9999f) return;
-  m.traces[m.selectedTrace] = TraceFromNormal(n, m.pc);
-  e.requests.constructionChanged = 1;
+  // The resulting traces are compared, not the cursor positions: the trace depends on the PC too,
+  // so the same position can still give a new trace.
+  StoreBaseTrace(e, TraceFromNormal(n, m.pc));
 }
 
 void HoverPanel(Engine& e, int panel, float u, float v) {
@@ -121,9 +150,12 @@
       if (e.freeHandPc) {
         // One notch of 120 changes z by 0.01, downwards for a positive delta. The floor of 0.1
         // keeps the PC in front of the pattern.
-        m.pc.z = std::max(0.1f, m.pc.z - f / 12000);
+        // Scrolling on at the floor leaves z as it is and requests nothing.
+        Vector3d pc = m.pc;
+        pc.z = std::max(0.1f, pc.z - f / 12000);
+        StorePc(e, pc);
         m.pcShown.z = m.pc.z * m.y_to_x;
-        e.requests.pcChanged = 1;
+        // True at the floor as well: showing the same z once more is harmless.
         return true;
       }
       if (shift && ctrl) {
